When a waveform runs out of room for steps or samples, what it holds afterwards is unreliable. A byte or instruction may be stored in part, a wait may be kept without its sample, and smaller steps may still be stored after a gap. The recorded pin levels also count drives that were dropped.

Please make every building call take effect completely or, apart from setting `overflowed`, not at all, and let nothing more be stored after the first call that does not fit. Waveforms that fit must stay exactly as they are, and `overflowed` must be set in the same cases as today.

The present `append` handles lack of room one step at a time. If `count` has reached `kMaxSteps`, or the step is a sample and `samples` has reached `kMaxSamples`, it sets `overflowed`, drops that step and returns. It returns void, so its callers do not learn that anything was dropped. It also never looks at `overflowed` itself, so a later step that happens to fit is stored as if nothing had gone wrong.

That leaves three inconsistencies. First, `drive` assigns `last = level` before it calls `append`, so `wave.levels` takes on the new level even when the step is dropped, although the header describes `levels` as what the waveform leaves on the pins. Second, calls that store several steps can stop halfway: `sample` may store its wait and lose the sample, and `sendByte` may keep only the first drives of a byte. Third, once the sample limit is hit there can still be room for drives, so the stored sequence continues past a hole.

Two examples show this. Take a waveform with `count` 200, `samples` 64, which is `kMaxSamples`, and `sampleWaitUs` 500. Today `sample` stores the wait, so `count` becomes 201, and then the sample is dropped and `overflowed` is set. A following `drive` that changes a level is stored as well, and `count` becomes 202. With the new code the wait is taken back, so `count` stays 200 and `samples` stays 64, and the following `drive` stores nothing and changes no level.

The other example is `sendByte(wave, 0xAC)` with `changesOnly` off and `count` at 1023, one below `kMaxSteps`. Today the MOSI drive for bit 7 takes the last place, and the SCK drive after it is dropped. The loop carries on down to bit 0, so `levels` ends with MOSI at 0, while the last step stored drives MOSI to 1. With the new code `count` goes back to 1023, `levels` is what it was before the byte, and `overflowed` is true.

The header already says that an overflowed waveform must not run, so I don't expect these leftovers to reach the pins. They still matter, because a waveform carries its levels so that later drives can be compared with them. Code that looks at `levels`, `count` or `samples` after a refusal gets values that describe neither the state before the failed call nor the state after it. A simple rule is easier to rely on: the waveform holds the calls before the first one that did not fit, each of them complete.

One alternative is to check for room before each byte or instruction. The number of steps is not fixed, though: with `changesOnly`, repeated drives are left out, and `sampleWaitUs` adds a wait to each sample. A check against the worst case would refuse bytes that fit today, and an exact check would have to repeat the whole build just to count it. Neither is acceptable, because `overflowed` has to be set in the same cases as now.

So I let the call run and take it back if it fails. Little has to be remembered for that: `count`, `samples` and `levels` as they were at the start of the call. Copying the whole `Waveform` would also work, but it would carry 1024 steps along for every byte. Entries of `steps` beyond the restored `count` can stay where they are, since `count` says how many steps are in use. The levels do have to be saved, because the steps alone do not tell what a pin was at before its first drive.

I put this into a small scope guard, `Whole`, which saves the three values in its constructor and restores them in its destructor if the waveform has overflowed. One declaration at the top of a function is then enough, and the bodies that define the clocking stay untouched. Nesting works without extra care. If the second byte of `sendInstruction` does not fit, the guard in `sendByte` restores the state after the first byte, the remaining bytes store nothing, and the guard in `sendInstruction` then restores the state before the whole instruction. Copying a guard makes no sense, so I delete its copy operations.

The guard alone does not cover single steps. `drive` and `wait` store at most one step each, so they need no guard, but `append` has to refuse everything once `overflowed` is set, or a drive after a lost sample would still get in. It also has to return whether it stored the step, so that `drive` changes the level only in that case. When a guard starts on a waveform that has already overflowed, it saves the current state and restores the same state, which is harmless.

Nothing changes for a waveform that fits: the guard then only reads, and `append` stores the same steps in the same order. The first step that does not fit is also the same one as before, so `overflowed` has the same value after every call. The callers in `isp/instructions.cpp` build with these functions and hand the result to `port::exchange`, which probably tests `overflowed` first. It still has to be checked that no code depends on a waveform being filled to the brim after a failure.

Tests should pin down both limits. With no sample wait and `changesOnly` off, eight calls of `queryInstruction` give 960 steps and 64 samples, and a ninth should set `overflowed` and leave both numbers and `levels` alone. With a sample wait, the same eight calls fill all 1024 steps and must not overflow. Further cases are a `drive` on a full waveform, which must leave its pin's level as it was, a lone `sample` at the sample limit with a wait configured, and a `drive` after that failure, which must store nothing.

@@ -3,6 +3,10 @@
  * updates the pin levels the waveform carries, so that changesOnly can drop repeats; sample may
  * put a wait first. The byte and instruction helpers combine these into SPI clocking, and byteAt
  * turns a run's samples back into bytes.
+ *
+ * A call that does not fit leaves no trace but overflowed: Whole takes back the call's steps,
+ * samples and levels, and append stores nothing from then on. So a waveform holds the calls made
+ * before the first one that did not fit, each of them complete, and levels matches those calls.
  */
 #include "link/waveform.h"
 
@@ -10,16 +14,47 @@
 
 namespace {
 
-void append(Waveform& wave, const Step& step) {
+// Makes a call that appends several steps take effect whole or not at all: declared at the top of
+// the call, it puts the waveform back as it found it if the waveform has overflowed by the end.
+// Only overflowed itself stays set. Calls may nest: the outermost one restores last, and so takes
+// back the inner calls that did fit.
+class Whole {
+public:
+    explicit Whole(Waveform& target)
+        : wave(target), count(target.count), samples(target.samples), levels(target.levels) {}
+
+    ~Whole() {
+        if (!wave.overflowed) return;
+        // The steps beyond count need no clearing: count says how many are in use.
+        wave.count = count;
+        wave.samples = samples;
+        wave.levels = levels;
+    }
+
+    Whole(const Whole&) = delete;
+    Whole& operator=(const Whole&) = delete;
+
+private:
+    Waveform& wave;
+    const std::size_t count;
+    const std::size_t samples;
+    const Levels levels;
+};
+
+// Stores step and returns true, or returns false if it was dropped.
+bool append(Waveform& wave, const Step& step) {
+    // After the first step that did not fit, a smaller one might still: it would follow a gap.
+    if (wave.overflowed) return false;
     // A full waveform, or a sample beyond kMaxSamples, sets overflowed and drops the step. The
     // sample limit keeps a run, which stores one bit per sample in Samples.bits of the same
     // length, inside that array.
     if (wave.count == kMaxSteps || (step.kind == Step::Sample && wave.samples == kMaxSamples)) {
         wave.overflowed = true;
-        return;
+        return false;
     }
     wave.steps[wave.count++] = step;
     if (step.kind == Step::Sample) ++wave.samples;
+    return true;
 }
 
 }  // namespace
@@ -37,11 +72,12 @@
     // always a step, even with changesOnly.
     int& last = wave.levels.pin[static_cast<int>(pin)];
     if (wave.changesOnly && last == static_cast<int>(level)) return;
-    last = level;
-    append(wave, Step{Step::Drive, pin, level, 0});
+    // A dropped drive never reaches the pin, so it must not change the level either.
+    if (append(wave, Step{Step::Drive, pin, level, 0})) last = static_cast<int>(level);
 }
 
 void sample(Waveform& wave) {
+    const Whole whole(wave);  // no wait without its sample
     if (wave.sampleWaitUs > 0) wait(wave, wave.sampleWaitUs);
     append(wave, Step{Step::Sample, Pin::Miso, false, 0});
 }
@@ -51,6 +87,7 @@
 }
 
 void sendByte(Waveform& wave, std::uint8_t b) {
+    const Whole whole(wave);
     for (int bit = 7; bit >= 0; --bit) {
         drive(wave, Pin::Mosi, (b >> bit) & 1);
         drive(wave, Pin::Sck, false);
@@ -60,6 +97,7 @@
 }
 
 void exchangeByte(Waveform& wave, std::uint8_t b) {
+    const Whole whole(wave);
     for (int bit = 7; bit >= 0; --bit) {
         drive(wave, Pin::Mosi, (b >> bit) & 1);
         drive(wave, Pin::Sck, false);
@@ -71,6 +109,7 @@
 }
 
 void receiveByte(Waveform& wave) {
+    const Whole whole(wave);
     for (int i = 0; i < 8; ++i) {
         drive(wave, Pin::Sck, false);
         sample(wave);
@@ -79,6 +118,7 @@
 }
 
 void sendInstruction(Waveform& wave, IspInstruction w) {
+    const Whole whole(wave);  // also takes back the bytes that did fit
     sendByte(wave, static_cast<std::uint8_t>(w >> 24));
     sendByte(wave, static_cast<std::uint8_t>(w >> 16));
     sendByte(wave, static_cast<std::uint8_t>(w >> 8));
@@ -86,6 +126,7 @@
 }
 
 void queryInstruction(Waveform& wave, IspInstruction w) {
+    const Whole whole(wave);  // also takes back the bytes that did fit
     sendByte(wave, static_cast<std::uint8_t>(w >> 24));
     sendByte(wave, static_cast<std::uint8_t>(w >> 16));
     sendByte(wave, static_cast<std::uint8_t>(w >> 8));
